The non-Windows Media Foundation layer is too lenient about COM and start-up bookkeeping. A thread that has entered one kind of COM apartment can ask for the other kind and is told it succeeded, whereas Windows refuses with RPC_E_CHANGED_MODE. Code that mishandles that refusal therefore looks fine everywhere except on Windows. Separately, when two threads call MFShutdown at once with a single startup outstanding, both can succeed and leave the count negative. Conflicting apartment requests should be refused until the thread has left its apartment, and each startup should be matched by one successful shutdown at most.

CoInitializeEx in this layer ignores both of its parameters. It increments a thread-local integer and returns S_OK for the first call on a thread and S_FALSE for every later one. The comment above that integer says the layer only needs to count balanced calls. This holds as long as every caller on a thread asks for the same apartment, but the DWORD parameter exists because callers may ask for different ones.

On Windows, a thread that has entered a single-threaded apartment cannot be moved to the multithreaded one by another CoInitializeEx call. The call fails with RPC_E_CHANGED_MODE, and because it failed it must not be paired with a CoUninitialize. The video code asks for COINIT_MULTITHREADED and treats any non-negative result as success, and the Windows tests already cover a thread whose apartment was chosen beforehand. Outside Windows that situation cannot arise today, because the layer never returns the failure.

A concrete sequence shows the gap. A fresh thread calls CoInitializeEx with COINIT_APARTMENTTHREADED, which is 0x2, and gets S_OK with the count at 1. It then calls CoInitializeEx with COINIT_MULTITHREADED, which is 0x0. The present code returns S_FALSE and raises the count to 2, so the caller believes that it is in the multithreaded apartment and that it owes a CoUninitialize. Both beliefs would be wrong on Windows.

The start-up count has a different flaw in the same kind of bookkeeping. MFShutdown loads the atomic, compares it with zero and decrements it in a separate operation. Each operation is atomic, but the pair is not. With the count at 1, threads A and B can both load 1, both pass the check and both decrement. Both return S_OK and the count ends at -1.

The damage from that race outlasts the moment. The next MFStartup brings the count from -1 to 0, so activeStartups reports 0 although one startup is outstanding. The MFShutdown that belongs to that startup then sees 0 and returns MF_E_NOT_INITIALIZED. A correct caller is thus refused because of an earlier unbalanced one, which is hard to trace from the place where it shows up.

I want to fix both together, because they serve one purpose: initialisation and shutdown calls should be matched by the rules callers meet on Windows. Each piece of state gets a small class in the anonymous namespace, StartupCount for the process and ComApartment for the thread. The entry points then only translate between those classes and HRESULTs, and no function can touch a bare counter without going through the rule that protects it.

For the apartment, the thread has to remember the model as well as the count. ComApartment::enter stores the requested model when the count is 0, and otherwise compares the request with the stored model. A mismatch returns RPC_E_CHANGED_MODE before the count is touched. A match increments the count and returns S_OK or S_FALSE exactly as now, so callers that ask for the same model throughout see the same results.

The comparison must not use the raw DWORD. On Windows the COINIT value can also carry option bits that do not choose an apartment, and two requests that differ only in those bits are compatible. I therefore mask the argument with COINIT_APARTMENTTHREADED. The result is 0x2 for an apartment-threaded request and 0x0 for a multithreaded one, which happens to equal COINIT_MULTITHREADED, so the stored model is always one of the two named constants.

Under the new rules the earlier sequence goes differently. The first call with 0x2 returns S_OK with the count at 1. The second call with 0x0 returns RPC_E_CHANGED_MODE and the count stays at 1. One CoUninitialize brings the count to 0, after which a call with 0x0 returns S_OK and the thread is multithreaded. Nothing has to reset the model on leaving, since enter overwrites it whenever the count is 0.

CoUninitialize keeps its tolerance: a call with nothing outstanding does nothing. One obligation falls on callers, though. A thread that gets RPC_E_CHANGED_MODE and calls CoUninitialize anyway now removes somebody else's entry, which is the same mistake it would be on Windows. The video code stores whether its CoInitializeEx call succeeded, so it probably uses that flag to decide on CoUninitialize, but this still has to be checked.

For the shutdown race, the simplest alternative is to decrement first and add one back if the previous value was not positive. That closes the double success, but activeStartups could then briefly read -1, and a concurrent MFShutdown could be refused while a new startup is cancelling out the temporary deficit. A mutex would also work, but the count is already a std::atomic, and a compare-and-exchange loop keeps the test and the decrement in one step without a second lock in this layer.

StartupCount::takeBack loads the value and tries to replace it with one less only while it is positive. In the two-thread example, A exchanges 1 for 0 and returns true. B's exchange fails, which reloads its local copy as 0, so the loop ends and B returns false. MFShutdown turns that false into MF_E_NOT_INITIALIZED. The weak form of the exchange may also fail spuriously, and then the loop simply tries again with the reloaded value.

Other behaviour around these functions stays put. MFStartup still rejects a version other than MF_VERSION with E_INVALIDARG before it counts anything, and activeStartups still returns the current count. Both new classes can be initialised at compile time, so there is no start-up order to worry about between this state and static objects elsewhere. Since std::atomic is used here directly, I also include its header instead of relying on another header to bring it in.

Tests should pin down the apartment rules on a fresh std::thread, so that no earlier call on the test thread interferes: equal models give S_OK then S_FALSE, a conflicting model gives RPC_E_CHANGED_MODE in both directions, and one CoUninitialize after a refused call is enough to allow the other model. For the count, a useful test performs a known number of startups, lets several threads call MFShutdown more often than that, and checks that the successes equal the startups and that activeStartups ends at 0. Such a test has to begin with no other startup outstanding.

@@ -3,11 +3,14 @@
 #include "../MediaFoundation.h"
 #include "MfObjects.h"
 
+#include <atomic>
 #include <mutex>
 
 // Implements the free functions through which the video code starts Media Foundation, creates
-// attribute stores and opens readers. Startups are counted for the whole process and COM
-// initialisations per thread, but no other function here refuses to work when a count is zero.
+// attribute stores and opens readers. Startups are counted for the whole process. COM
+// initialisations are counted per thread, together with the apartment model the thread chose, and
+// a request for the other model is refused until the thread has left its apartment. No other
+// function here refuses to work when a count is zero.
 // Opening a reader goes to the installed factory if there is one, and otherwise to the FFmpeg
 // reader.
 extern "C"
@@ -20,17 +23,69 @@
 
 namespace
 {
-std::atomic<int> startups{0};
+// The startups of the whole process that no shutdown has matched yet. Never negative.
+class StartupCount
+{
+public:
+    void add() noexcept { ++count; }
+
+    // Takes one startup back; false if there is none. The test and the decrement are one atomic
+    // step, so when two threads compete for the last startup only one of them gets it.
+    bool takeBack() noexcept
+    {
+        int current = count.load();
+        while (current > 0)
+        {
+            // A failed exchange reloads current, which the loop condition then tests again.
+            if (count.compare_exchange_weak(current, current - 1))
+                return true;
+        }
+        return false;
+    }
+
+    int value() const noexcept { return count.load(); }
+
+private:
+    std::atomic<int> count{0};
+};
+
+StartupCount startups;
 std::mutex factoryLock;
 crv::mf::SourceReaderFactory readerFactory; // guarded by factoryLock
 
-// COM keeps an apartment per thread; the layer only needs to count balanced calls.
-thread_local int comInitCount = 0;
+// The COM apartment of one thread. The first call to enter chooses the model, and it stays fixed
+// until every successful enter has been matched by a leave.
+class ComApartment
+{
+public:
+    HRESULT enter(DWORD coInit) noexcept
+    {
+        // Only this bit chooses the apartment; COINIT values may carry unrelated options too.
+        const DWORD requested = coInit & COINIT_APARTMENTTHREADED;
+        if (count == 0)
+            model = requested;
+        else if (requested != model)
+            return RPC_E_CHANGED_MODE; // not counted, so it needs no leave
+        return count++ == 0 ? S_OK : S_FALSE;
+    }
+
+    void leave() noexcept
+    {
+        if (count > 0)
+            --count;
+    }
+
+private:
+    int count = 0;
+    DWORD model = COINIT_MULTITHREADED; // meaningful only while count > 0
+};
+
+thread_local ComApartment comApartment;
 } // namespace
 
 namespace crv::mf
 {
-int activeStartups() { return startups.load(); }
+int activeStartups() { return startups.value(); }
 
 // An empty factory brings back the FFmpeg reader. An open that has already copied the old factory
 // still uses it.
@@ -55,28 +110,24 @@
 }
 } // namespace crv::platform
 
-// S_FALSE is a success code too, so nested calls also need their own CoUninitialize.
-HRESULT CoInitializeEx(void*, DWORD) { return comInitCount++ == 0 ? S_OK : S_FALSE; }
+// S_FALSE is a success code too, so nested calls also need their own CoUninitialize. A call that
+// fails with RPC_E_CHANGED_MODE must not be followed by one.
+HRESULT CoInitializeEx(void*, DWORD coInit) { return comApartment.enter(coInit); }
 
-void CoUninitialize()
-{
-    if (comInitCount > 0)
-        --comInitCount;
-}
+void CoUninitialize() { comApartment.leave(); }
 
 HRESULT MFStartup(ULONG version, DWORD)
 {
     if (version != MF_VERSION)
         return E_INVALIDARG;
-    ++startups;
+    startups.add();
     return S_OK;
 }
 
 HRESULT MFShutdown()
 {
-    if (startups.load() <= 0)
+    if (!startups.takeBack())
         return MF_E_NOT_INITIALIZED;
-    --startups;
     return S_OK;
 }
 
